SortRecords gives no credit for order that is already there. A table that is sorted, or exactly reversed, runs through quicksort splits that take off one element at a time and then through the heap sort. That is wasted work, above all when the same table is sorted repeatedly.

Input whose neighbours all rise, or all fall, should be finished in one pass, with byte-identical neighbours allowed. The same should hold for a range left over when the splits run out. With a consistent comparison, the resulting array must stay exactly as it is today, including the order of differing records that compare equal.

SortRecords goes straight from building its RecordArray to computing a split budget and calling SortRange. Nothing asks first whether the elements are already in order. The comment above SortRange says what that costs: with the first element as pivot, sorted input splits off one element at a time, and the budget exists to stop this from becoming quadratic. The budget bounds the damage, but sorted input still uses all of it and then pays for a heap sort.

Take 1000 distinct ints in ascending order. The halving loop in SortRecords runs nine times, so splits ends at 20. Each of those 20 splits takes off one element, and each probably compares nearly all of the remaining elements with the pivot. That is close to 20000 comparisons, after which about 980 elements go to HeapSort. A single walk over neighbouring pairs settles the same question with 999 comparisons and writes nothing to the array. The file picker sorts its records by display text through this function, so a directory that arrives in name order is probably an ordinary input.

The delicate part is deciding what counts as being in order. The obvious test is that no element is greater than its successor. That accepts neighbours that compare equal but hold different bytes, and leaving those alone could produce a different arrangement from the one the quicksort gives today. The header promises no stability, but I don't want a shortcut to change results. So a pair only passes if the later element is strictly greater or if both elements are byte for byte identical. Under a consistent comparison, a chain of such pairs has exactly one sorted arrangement, apart from exchanging identical bytes, which nobody can observe.

This strict rule also fits the comparison contract, under which only the result 1 is tested. I can ask whether the later element is greater than the earlier one through the existing Greater, without giving meaning to -1 or 0. Doing the memcmp first also saves a comparison call for exact duplicates. If a record has padding or other fields that differ, the pair simply fails the test and the normal sort runs, so the byte check can only cost a missed shortcut.

The falling case comes almost for free, because the same pair test with its arguments exchanged recognises it. Reversing the range with the existing Swap then gives the sorted array. For 3, 2, 1 the first ascending test fails, both descending tests succeed, and one swap of the outer elements yields 1, 2, 3. Two records with equal text but different bytes pass in neither direction, so they reach SortRange as they do now and come out in the order it already gives them.

The check is cheap when it fails. Identical pairs need no comparison calls, and the first pair that is not identical can pass in at most one direction. If the ascending walk gets past that pair, the descending walk stops there after one call. If it does not, the ascending walk has used only one call. For n elements, that makes at most n comparison calls for both walks together. On shuffled input the walks usually end after a few pairs.

I also want the check at the point where SortRange runs out of splits. Input that is sorted except for its first two elements fails the check at the start, and the splits then take off one small element after another. What remains when the budget is gone is probably a range still in perfect order, which is about the least useful thing to hand to HeapSort. Ranges that reach this point do not overlap, so all these checks together add at most n further comparison calls. HeapSort stays as the fallback for everything else, so the worst-case bound keeps its order.

I considered switching small ranges to an insertion sort, or choosing a middle element as the pivot. Both would soften the sorted case, but both could rearrange differing records that compare equal, and neither gets a sorted array down to a single pass without writes. Recognising order up front leaves the existing partitioning as it is.

An inconsistent comparison needs a thought, since one of the tests passes a comparison called AlwaysLarger. If every call returns 1, the ascending walk accepts the whole array and leaves it untouched. That may differ from what the heap sort would have produced, but no order is right for such a comparison, and the walk only touches indices from lo to hi. The elements therefore remain a permutation of the input.

Tests should count comparison calls: 999 for 1000 distinct ascending values and at most 1000 for the same values descending, with the correct result in both cases. Another case should hold differing records with equal keys and pin the order they come out in today. An ascending array with its first two elements exchanged would cover the check after the splits run out. Two comments also need to change, because fully sorted input no longer reaches the quicksort and HeapSort is no longer the only way out of it.

@@ -15,6 +15,11 @@
 
   unsigned char* At(std::ptrdiff_t index) const { return base + static_cast<std::size_t>(index) * size; }
   bool Greater(std::ptrdiff_t index, const unsigned char* pivot) const { return comparison(At(index), pivot) == 1; }
+  bool Identical(std::ptrdiff_t a, std::ptrdiff_t b) const { return std::memcmp(At(a), At(b), size) == 0; }
+  // Element a belongs before element b, or the two are the same bytes and
+  // nobody can tell which comes first. Elements that compare equal but differ
+  // in their bytes do not pass in either direction.
+  bool Precedes(std::ptrdiff_t a, std::ptrdiff_t b) const { return Identical(a, b) || Greater(b, At(a)); }
   void Copy(std::ptrdiff_t from, std::ptrdiff_t to) const {
     if (from != to) std::memcpy(At(to), At(from), size);
   }
@@ -25,7 +30,8 @@
   }
 };
 
-// Heap sort of lo..hi: the way out when the quicksort keeps splitting badly.
+// Heap sort of lo..hi: the way out when the quicksort keeps splitting badly
+// and the range it is left with is not a run.
 void SiftDown(const RecordArray& records, std::ptrdiff_t lo, std::ptrdiff_t root, std::ptrdiff_t end) {
   for (;;) {
     std::ptrdiff_t child = lo + 2 * (root - lo) + 1;
@@ -45,19 +51,38 @@
   }
 }
 
+// Finishes lo..hi if it is one run, rising or falling from end to end: a
+// rising run stays as it is, a falling one is reversed. Returns false, with
+// nothing moved, if the range is neither. Precedes leaves a run only one
+// sorted order, so the result is the one that a full sort would give. Both
+// walks together call the comparison at most once per element: the first
+// pair that is not identical ends one of them.
+bool FinishRun(const RecordArray& records, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+  std::ptrdiff_t k = lo;
+  while (k < hi && records.Precedes(k, k + 1)) ++k;
+  if (k == hi) return true;
+
+  k = lo;
+  while (k < hi && records.Precedes(k + 1, k)) ++k;
+  if (k < hi) return false;
+
+  for (; lo < hi; ++lo, --hi) records.Swap(lo, hi);
+  return true;
+}
+
 // Quicksort with the first element as pivot. The smaller part is sorted by
 // recursion and the larger one by the loop, so the depth stays logarithmic.
-// Sorted input or many equal names make that pivot split off one element at
-// a time, which is quadratic; a table of thousands of names that a damaged
-// file makes the run sort again and again would then take minutes. After
-// twice the logarithm of the count in splits the range goes to the heap
-// sort instead. Elements that compare equal are equal texts, so the order
-// that comes out is the same.
+// Nearly sorted input or many equal names make that pivot split off one
+// element at a time, which is quadratic; a table of thousands of names that
+// a damaged file makes the run sort again and again would then take minutes.
+// After twice the logarithm of the count in splits the range is finished as
+// a run if it is one, and goes to the heap sort otherwise. Elements that
+// compare equal are equal texts, so the order that comes out is the same.
 void SortRange(const RecordArray& records, unsigned char* pivot, std::ptrdiff_t lo, std::ptrdiff_t hi,
                int splitsLeft) {
   while (lo < hi) {
     if (splitsLeft-- <= 0) {
-      HeapSort(records, lo, hi);
+      if (!FinishRun(records, lo, hi)) HeapSort(records, lo, hi);
       return;
     }
     std::memcpy(pivot, records.At(lo), records.size);
@@ -101,9 +126,12 @@
   if (array == nullptr || count < 2 || elementSize == 0) return;
   std::vector<unsigned char> buffers(2 * elementSize);
   RecordArray records{static_cast<unsigned char*>(array), elementSize, comparison, buffers.data() + elementSize};
+  std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count - 1);
+  // Sorted input is the worst case for the pivot and the easiest to spot.
+  if (FinishRun(records, 0, last)) return;
   int splits = 2;
   for (std::size_t n = count; n > 1; n /= 2) splits += 2;
-  SortRange(records, buffers.data(), 0, static_cast<std::ptrdiff_t>(count - 1), splits);
+  SortRange(records, buffers.data(), 0, last, splits);
 }
 
 }  // namespace screen
